The editor window is sized from what the plug-in reports before its editor opens, and that size is never checked again. A plug-in that settles its editor's size only while opening ends up in the wrong window: a larger editor is cut off at the right and bottom, and a smaller one leaves a bare margin. The user cannot correct this, because the window is not resizable. Once the editor is open, the window should have the size the plug-in reports then, and still be fixed at it. If that later answer is missing or cannot be shown, the window should stay as it is.

RunEditorWindow sends effEditGetRect once, right after the optional content scale, and derives `width` and `height` from the ERect it gets back. These two numbers go into xcb_create_window and then into WM_NORMAL_HINTS, where they serve as both the minimum and the maximum size. After the check that the editor did open, the code prints its message and goes on to CatchInterrupts and the loop state. Nothing between that check and the loop looks at the size again, so the window keeps whatever the plug-in said before it had an editor.

That early answer is not always the final one. The plug-in hands out a pointer to an ERect that it owns, and it can change those four edges whenever it likes. A plug-in that builds its view in effEditOpen probably knows the real size only then, for example after it has applied a scale or restored a stored zoom. Before that it can report only a default. The present code treats this default as the truth.

Take a plug-in that reports top 0, left 0, bottom 300, right 400 before opening, and bottom 480, right 640 once its editor is open. Under the present lines the window is created at 400 by 300, and hints 5 to 8 become 400, 300, 400, 300. An editor of 640 by 480 placed inside it loses 240 columns on the right and 180 rows at the bottom, since X clips a child window to its parent. The equal minimum and maximum also tell the window manager not to let the user enlarge the window. In the reverse case, a smaller editor leaves a strip of the window's black background.

The remedy is to ask once more after a successful open and to resize our window if the answer differs. Since the question is now asked in two places, I move it into AskEditorSize, which copies the two side lengths out of the ERect at once and returns nullopt when the plug-in answers 0 or leaves the pointer null. Copying matters here, because the plug-in may reuse the same ERect for its second answer. If I kept the pointer from the first call, I could end up comparing the new size with itself.

The limits move into CanBeShown: both sides must be above 0 and no more than 8192. The first question keeps its two separate errors, so a plug-in without a size and a plug-in with an impossible size still produce the same HostError texts as today. This is why AskEditorSize does not check the limits itself, as its caller could then no longer tell the two cases apart.

The second answer is handled more gently. By then the editor is open in a working window, and throwing would turn a session that runs today into a failure. It would also require sending effEditClose on one more path. So a missing answer, or one outside the limits, leaves the window at the size it was created with. If the plug-in above reports a right edge of 9000 after opening, CanBeShown returns false and the window stays at 400 by 300, exactly as under the present lines.

The hints have to change along with the window. They currently pin both the minimum and the maximum to the first size, and a window manager that honours them would probably clamp a request for 640 by 480 back to 400 by 300. I therefore move the WM_NORMAL_HINTS code into SetFixedSize and call it before xcb_configure_window. The property is replaced as a whole, so hints 5 to 8 become 640, 480, 640, 480, and the window remains fixed, now at the right size.

The new requests also need an explicit xcb_flush. XCB buffers requests on the client side, and reading events does not send them. The file's opening comment describes a loop that sends effEditIdle and reads window events, so without the flush the resize might stay in the buffer until the editor is closed. I flush only when something was queued, that is, inside the branch that resizes.

One alternative is to open the editor first and only then create the window, but effEditOpen needs the window's id, so the window must exist beforehand. Another is to delay mapping the window until the second answer is in, which would avoid a visible change of size. That would alter the conditions under which each plug-in opens its editor, and some toolkits probably expect a mapped parent. Resizing an already mapped window is the smaller risk.

I also considered asking for the size on every pass through the loop. That would add a dispatcher call to every idle for plug-ins whose size is already right, and it would make the window follow changes that this host does not offer to support: HostCallback refuses audioMasterSizeWindow by default. The fault I am fixing lies in trusting an answer given before the editor existed, and one question after opening corrects that.

Callers need no change. The job that runs the editor passes the plug-in, an error stream and the optional scale, and the signature stays the same. What a plug-in notices is a second effEditGetRect after effEditOpen, which is an ordinary request for a host to make. When both answers agree, no further X request is made. The message that the editor is open now comes after the resize has been sent, so its text and meaning still hold.

A test should use a plug-in whose ERect changes in effEditOpen and check that the window's geometry and its WM_NORMAL_HINTS both end up at the second size. Three more cases deserve checks: an unchanged size, a second answer of 0, and a second size over 8192, each of which must leave the window alone. The two errors for the first answer should be pinned as well, because that code moves. The geometry checks need an X server, probably a virtual one, and the window manager's part is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the plug-in's editor in a fixed-size XCB window of the size the plug-in reports, and runs
  * it until the window closes, the connection breaks or an interrupt arrives. The window's id goes
- * to effEditOpen. The loop sends effEditIdle every 20 ms and reads window events in between. On
- * the way out, effEditClose is sent before the window is destroyed, and an interrupt is rethrown
- * only after that cleanup.
+ * to effEditOpen. Once the editor is open the size is asked for again, and the window takes the
+ * new size if it differs and can be shown. The loop sends effEditIdle every 20 ms and reads window
+ * events in between. On the way out, effEditClose is sent before the window is destroyed, and an
+ * interrupt is rethrown only after that cleanup.
  */
 #include "host/editor_window.h"
 
@@ -43,6 +44,38 @@
     return atom;
 }
 
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const EditorSize&) const = default;
+};
+
+// The size the plug-in reports now, or nullopt when it gives none. The sides are copied because
+// the ERect belongs to the plug-in, which may change it at any later call.
+std::optional<EditorSize> AskEditorSize(PluginInstance& plugin) {
+    ERect* rect = nullptr;
+    if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect) return std::nullopt;
+    return EditorSize{rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The 8192 cap also keeps both sides within the 16-bit sizes that X windows have.
+bool CanBeShown(const EditorSize& size) {
+    return size.width > 0 && size.height > 0 && size.width <= 8192 && size.height <= 8192;
+}
+
+// Tells the window manager that the window has this size and no other.
+void SetFixedSize(xcb_connection_t* c, xcb_window_t window, const EditorSize& size) {
+    // WM_NORMAL_HINTS is 18 32-bit words. Word 0 holds the flags, here PMinSize and PMaxSize.
+    // Words 5–6 are the minimum size and words 7–8 the maximum. Setting both to the same size
+    // keeps the window from being resized.
+    std::uint32_t hints[18] = {};
+    hints[0] = (1u << 4) | (1u << 5); // fixed: minimum and maximum size
+    hints[5] = hints[7] = static_cast<std::uint32_t>(size.width);
+    hints[6] = hints[8] = static_cast<std::uint32_t>(size.height);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
 } // namespace
 
 void RunEditorWindow(PluginInstance& plugin, std::ostream& out, std::optional<double> scale) {
@@ -51,12 +84,9 @@
     if (scale)
         plugin.Dispatch(effVendorSpecific, kVendorPreSonus, kVendorContentScale, nullptr,
                         static_cast<float>(*scale));
-    ERect* rect = nullptr;
-    if (plugin.Dispatch(effEditGetRect, 0, 0, &rect) == 0 || !rect)
-        throw HostError("the plug-in gives no editor size");
-    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    // The 8192 cap also keeps both sides within the 16-bit sizes that xcb_create_window takes.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    const std::optional<EditorSize> size = AskEditorSize(plugin);
+    if (!size) throw HostError("the plug-in gives no editor size");
+    if (!CanBeShown(*size))
         throw HostError("the plug-in gives an editor size that cannot be shown");
 
     Connection x(xcb_connect(nullptr, nullptr));
@@ -67,7 +97,8 @@
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+                      static_cast<std::uint16_t>(size->width),
+                      static_cast<std::uint16_t>(size->height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string title = "velmorande-host: " + plugin.EffectName();
@@ -78,15 +109,7 @@
     const xcb_atom_t deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
-    // WM_NORMAL_HINTS is 18 32-bit words. Word 0 holds the flags, here PMinSize and PMaxSize.
-    // Words 5–6 are the minimum size and words 7–8 the maximum. Setting both to the same size
-    // keeps the window from being resized.
-    std::uint32_t hints[18] = {};
-    hints[0] = (1u << 4) | (1u << 5); // fixed: minimum and maximum size
-    hints[5] = hints[7] = static_cast<std::uint32_t>(width);
-    hints[6] = hints[8] = static_cast<std::uint32_t>(height);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    SetFixedSize(c, window, *size);
     xcb_map_window(c, window);
     // Waiting for a reply flushes the queued requests and makes the server process them. The
     // window therefore exists on the server before the plug-in gets its id.
@@ -98,6 +121,18 @@
                         reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))) == 0) {
         xcb_destroy_window(c, window);
         throw HostError("the plug-in's editor did not open");
+    }
+    // A plug-in may settle its editor's size only while opening it, so the size is asked for
+    // again. Without a usable answer the window stays as it is.
+    const std::optional<EditorSize> opened = AskEditorSize(plugin);
+    if (opened && CanBeShown(*opened) && *opened != *size) {
+        // The hints go first: the old ones would hold the window at its old size.
+        SetFixedSize(c, window, *opened);
+        const std::uint32_t sides[] = {static_cast<std::uint32_t>(opened->width),
+                                       static_cast<std::uint32_t>(opened->height)};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, sides);
+        // Reading events does not send queued requests.
+        xcb_flush(c);
     }
     out << "editor open; close its window to go on\n" << std::flush;
 
